The CPU Softmax kernel does avoidable work on its hot paths. Along the last axis, each row is searched for its maximum one value at a time, then walked once to subtract the maximum and again to exponentiate. On other axes, vec_exp is called once per row of a block, so a frame only two or three positions wide pays for a call per two or three values. Make both cases cheaper for long rows and narrow frames. Output values must stay bit-identical, including rows with NaNs or infinities, and running in place must still work.

Softmax here is three steps: find the maximum, exponentiate the differences, and divide by their sum. The exponential is necessary work, but the code around it spends time it does not need to. There are two separate causes, one in the last-axis functions and one in softmax_block, and both can be fixed without touching the arithmetic that decides the output bits.

In softmax_row the maximum is a single chain: every comparison needs the m left by the previous one, so a row of 20 values takes 20 dependent steps. softmax_row_group runs eight such chains together, but it reads x[r * d_count + d], so neighbouring reads come from different rows. That layout gives the compiler no contiguous load to widen, and the loop probably stays scalar.

The shift by the maximum is a pass of its own. Both last-axis functions write x minus m into y and then call vec_exp over the same memory. The vector header already declares vec_exp_shifted, which computes exp(a[i] + s) in one pass and promises the bits of the scalar add followed by vec_exp. Its comment even names a softmax's shift by its row maximum as the purpose, so it is the natural call to use.

For floats, x + (-m) is the same operation as x - m, so passing the negated maximum changes no bits. The infinite cases follow the same rule. If a row holds +inf, m is +inf and that element becomes inf plus -inf, a NaN, as before. If a row is entirely -inf, m stays at -3.4028235e38, every exponential is +0, and the division is still 0 by 0.

For the maximum I want a helper that works on one contiguous row with 16 running maxima, which it then folds into one. Each group of 16 comparisons touches adjacent values and has no dependency inside it, a shape compilers turn into vector maximum instructions. Each comparison keeps its present form: a strictly greater value replaces the running one, and the start is the most negative finite float. A NaN therefore still never becomes the maximum, whichever lane it lands in.

Changing the search order is safe for a maximum in a way it would not be for a sum. The one visible difference is the sign of a zero. Take a row of 32 values that is negative except for -0 at index 5 and +0 at index 16. The present loop keeps -0, because +0 is not strictly greater. With 16 lanes, index 16 falls in lane 0, which is folded first, so the helper returns +0. Shifting a non-zero value by either zero leaves it alone, and a zero value gives a zero of some sign, whose exponential is 1 either way. I state this next to the helper, because it is why the reordering is allowed.

The same reasoning does not extend to the sum. Adding the exponentials in lanes would be faster for a single long row, but f32 addition depends on order, and the file promises that a row gives the same bits alone, in a block or on another thread. So sum stays in increasing d in every function. For the same reason I do not replace the division by a multiplication with a reciprocal, since that rounds differently.

In softmax_row_group I handle one row at a time for the maximum and the exponential, then leave the sums to run side by side. With long rows, the present version reads all eight rows for the maxima before it comes back to the first one for the subtraction, by which time that row may have left the nearest cache. Working row by row keeps the two uses closer together. It also makes the m array unnecessary. In-place operation holds, because each row's maximum is complete before that row is written, and vec_exp_shifted accepts out equal to its input.

Very short rows need some care. Filling and folding 16 lanes would be wasted on a row of 4 values, so the helper enters the lane part only when the row has at least 16, and otherwise runs the plain loop. In the group function such short rows lose the side-by-side maxima, but they also lose the separate subtraction pass. I expect the main gain on longer rows, and short ones are worth measuring separately.

The block path has a different problem. There m differs per position, so vec_exp_shifted does not apply, since it takes one shift for the whole call. What costs time is calling vec_exp with n values per row. With an inner of 2 and a d_count of 80, the present loop makes 80 calls of 2 values each, so an exponential that runs 8 or 16 wide never fills a vector. When n equals inner, consecutive rows are adjacent in memory, so one call can cover several of them. In that example, 256 / 2 allows up to 128 rows per call, and all 160 values go through in one.

I cap the run at kSoftmaxBlock values instead of exponentiating the whole frame at once. That keeps the subtraction, the exponential and the summation on the same 1024 bytes, so a large d_count does not turn them into three full passes over memory. When the block covers only part of inner, the rows have gaps between them that belong to other positions, possibly handled by another thread, so the row count must be 1 there. Since n is at most 256, the division never yields 0 rows, and the last run is clipped to d_count. Grouping calls is safe for the bits because the exponential is elementwise and is documented to give the portable form's bits at every width.

As a value check, the row 1, 2, 3 has a maximum of 3 under both versions. The shifted values are -2, -1 and 0, the exponentials are about 0.1353, 0.3679 and 1, and the sum is about 1.5032. The results are about 0.0900, 0.2447 and 0.6652 before and after. The comment at the top of the file says the maximum is formed in increasing d, which will no longer hold for last-axis rows, so it has to state the guarantee in terms of the sum instead. The row group's comment likewise has to stop describing side-by-side maxima.

Tests should compare bits, not tolerances, against a plain scalar reference that uses vec_exp. Useful row lengths are 1, 15, 16, 17 and 35, run both alone and as a group of eight, with the maximum placed in the lanes and in the tail. NaN, both infinities, all -inf and mixed zeros deserve their own rows. For the block path, inner values of 2, 3, 255, 256 and 300 cover the joined and the single-row cases, with a d_count that is not a multiple of the run. Each case should also run with x and y sharing a buffer.

@@ -1,8 +1,9 @@
 // Softmax over one axis (X and Y may share a buffer: every element is read
-// before it is written). For every position the maximum, the exponentials
-// and their f32 sum are formed in increasing d, so a row gives the same bits
-// whether it runs alone, in a block of neighbouring positions, or on another
-// thread.
+// before it is written). For every position the f32 sum of the exponentials
+// is formed in increasing d, and the order in which the maximum is searched
+// or the exponentials are grouped does not reach the result, so a row gives
+// the same bits whether it runs alone, in a block of neighbouring positions,
+// or on another thread.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,26 @@
 // and each row of the block is one contiguous, vectorisable pass.
 constexpr uint64_t kSoftmaxBlock = 256;
 
+// Running maxima kept side by side while one contiguous row is searched.
+constexpr uint64_t kMaxLanes = 16;
+
+// The maximum of a contiguous row, by the rule of softmax_block. The lanes
+// take the values out of order, which can only change the sign of a zero
+// maximum, and the exponential of either zero is 1.
+float row_max(const float* x, uint64_t d_count) {
+  float m = -3.4028235e38f;
+  uint64_t d = 0;
+  if (d_count >= kMaxLanes) {
+    float lane[kMaxLanes];
+    for (uint64_t l = 0; l < kMaxLanes; ++l) lane[l] = m;
+    for (; d + kMaxLanes <= d_count; d += kMaxLanes)
+      for (uint64_t l = 0; l < kMaxLanes; ++l) lane[l] = x[d + l] > lane[l] ? x[d + l] : lane[l];
+    for (uint64_t l = 0; l < kMaxLanes; ++l) m = lane[l] > m ? lane[l] : m;
+  }
+  for (; d < d_count; ++d) m = x[d] > m ? x[d] : m;
+  return m;
+}
+
 void softmax_block(const float* x, float* y, uint64_t d_count, uint64_t inner, uint64_t n) {
   float m[kSoftmaxBlock], sum[kSoftmaxBlock];
   // The maximum starts at the most negative finite f32 and only a strictly
@@ -31,12 +52,22 @@
     const float* row = x + d * inner;
     for (uint64_t p = 0; p < n; ++p) m[p] = row[p] > m[p] ? row[p] : m[p];
   }
-  for (uint64_t d = 0; d < d_count; ++d) {
-    const float* row = x + d * inner;
-    float* out = y + d * inner;
-    for (uint64_t p = 0; p < n; ++p) out[p] = row[p] - m[p];
-    vec_exp(out, out, n);
-    for (uint64_t p = 0; p < n; ++p) sum[p] += out[p];
+  // A block as wide as the frame has its rows back to back, so one vec_exp
+  // call takes as many whole rows as fit in kSoftmaxBlock values; any other
+  // block takes one row per call.
+  const uint64_t rows = n == inner ? kSoftmaxBlock / n : 1;
+  for (uint64_t d = 0; d < d_count; d += rows) {
+    const uint64_t end = d_count - d < rows ? d_count : d + rows;
+    for (uint64_t e = d; e < end; ++e) {
+      const float* row = x + e * inner;
+      float* out = y + e * inner;
+      for (uint64_t p = 0; p < n; ++p) out[p] = row[p] - m[p];
+    }
+    vec_exp(y + d * inner, y + d * inner, (end - d) * n);
+    for (uint64_t e = d; e < end; ++e) {
+      const float* out = y + e * inner;
+      for (uint64_t p = 0; p < n; ++p) sum[p] += out[p];
+    }
   }
   for (uint64_t d = 0; d < d_count; ++d) {
     float* out = y + d * inner;
@@ -46,36 +77,24 @@
 
 // The common last-axis case: one contiguous row, exponentiated in one call.
 void softmax_row(const float* x, float* y, uint64_t d_count) {
-  float m = -3.4028235e38f;
-  for (uint64_t d = 0; d < d_count; ++d) m = x[d] > m ? x[d] : m;
-  for (uint64_t d = 0; d < d_count; ++d) y[d] = x[d] - m;
-  vec_exp(y, y, d_count);
+  vec_exp_shifted(x, -row_max(x, d_count), y, d_count);
   float sum = 0.0f;
   for (uint64_t d = 0; d < d_count; ++d) sum += y[d];
   for (uint64_t d = 0; d < d_count; ++d) y[d] = y[d] / sum;
 }
 
-// kRowGroup last-axis rows side by side: the running maxima and sums of
-// the rows are independent chains, so the group keeps the adder busy while
-// each row still sums in increasing d, with softmax_row's bits.
+// kRowGroup last-axis rows together: each row is searched and exponentiated
+// in turn, then the sums of the rows run side by side. The sums are
+// independent chains, so the group keeps the adder busy while each row still
+// sums in increasing d, with softmax_row's bits.
 constexpr uint64_t kRowGroup = 8;
 
 void softmax_row_group(const float* x, float* y, uint64_t d_count) {
-  float m[kRowGroup], sum[kRowGroup];
-  for (uint64_t r = 0; r < kRowGroup; ++r) {
-    m[r] = -3.4028235e38f;
-    sum[r] = 0.0f;
-  }
-  for (uint64_t d = 0; d < d_count; ++d)
-    for (uint64_t r = 0; r < kRowGroup; ++r) {
-      const float v = x[r * d_count + d];
-      m[r] = v > m[r] ? v : m[r];
-    }
+  float sum[kRowGroup];
   for (uint64_t r = 0; r < kRowGroup; ++r) {
     const float* xr = x + r * d_count;
-    float* yr = y + r * d_count;
-    for (uint64_t d = 0; d < d_count; ++d) yr[d] = xr[d] - m[r];
-    vec_exp(yr, yr, d_count);
+    vec_exp_shifted(xr, -row_max(xr, d_count), y + r * d_count, d_count);
+    sum[r] = 0.0f;
   }
   for (uint64_t d = 0; d < d_count; ++d)
     for (uint64_t r = 0; r < kRowGroup; ++r) sum[r] += y[r * d_count + d];
